Writing text as a JSON string does more work than the text needs. Every well-formed multi-byte character is appended on its own, so an answer or a passage in Japanese, or even French, goes out in many tiny pieces, and plain ASCII is examined one byte at a time. Text that needs no rewriting should go out in long stretches whatever its script, and long ASCII passages should be scanned faster. These strings make up most of the frequent responses, so this cost matters. The output must stay byte for byte what it is today, including escapes and replacement characters.

The loop in `append_json_string` alternates between two modes. It first collects a run of plain bytes, which ends at a control character, a quote, a backslash or any byte from 0x80 up, and appends that run. Then it deals with the byte that ended the run. The comment says that runs of plain bytes go out in one append, and that is true, but "plain" here means ASCII only. A well-formed multi-byte sequence needs no rewriting either, yet it ends the run and gets an append of its own.

For text that is mostly outside ASCII, this adds up. With "日本語", which is nine bytes in three sequences, each pass of the loop finds an empty plain run, appends it, and then appends three bytes. That makes six calls to `append`, three of them for nothing, to copy nine adjacent bytes without changing any. Responses pass chunk text, sources and whole answers through this function, so it is the right place to save work.

The cause is that the loop ties "ready to be copied" to "already copied". I separate the two with a second index, `copied`. Everything before `copied` is already in `out` in its final form, and the bytes from `copied` to `i` are known to go out as they are. Only a byte that has to be rewritten, or the end of the text, forces the waiting bytes out. "日本語" then moves `i` from 0 to 3, 6 and 9 without touching `out`, and one append after the loop writes all nine bytes.

A mixed example shows the order of writes. Take the text naïve "x", where the ï is the two bytes C3 AF. Today the appends are `na`, then the two bytes of ï, then `ve ` with its space, then the escaped quote, then `x`, then the second escaped quote. With `copied`, the first seven bytes go out together when the quote is reached, followed by the escape, `x` and the last escape. The final append then has length zero. The resulting string is identical.

The other cost is the scan itself, which makes up to four comparisons for every ASCII byte. For long English passages I want to test eight bytes at once, so `plain_end` loads a 64-bit word with `memcpy` and checks it with ordinary integer arithmetic. I considered a 256-entry lookup table, but it would still visit each byte. Vector intrinsics would tie this code to particular processors and need a fallback, which is too much for a small text helper.

The word test has to be exact in one direction above all: it must never pass over a byte that needs attention. Any byte from 0x80 up shows in the word's own high bits. If all eight bytes are below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is below 0x20. The XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero also sets the high bit. A borrow can spill into the next byte, but only from a byte that is itself a hit, so it cannot cause a false stop on its own.

A few values confirm the boundaries. A space is 0x20 and gives 0x00 after the subtraction, so it passes, while 0x1F borrows and gives 0xFF. The exclamation mark, 0x21, becomes 0x03 after the XOR with the quote and 0x02 after subtracting 1, so it passes too. U+007F gives 0x5F and stays plain, as it is today. The test only asks whether any high bit is set, not which one, so byte order does not matter. After a stop, the bytewise loop with `is_plain` finds the exact position, and it also handles the last few bytes of the text.

I call `plain_end` only once the current byte is known to be plain. Calling it at the top of every pass would be shorter, but in Japanese text nearly every pass starts on a lead byte, and each one would load a word only to reject it. Checking `is_plain(c)` first keeps that path short.

Ill-formed input needs the most care, because both replacement cases must now write the waiting bytes first. The separate branch for `lead.length == 0` turns out to be unnecessary. With a length of 0 the continuation loop does not run, `valid` stays 1 and differs from the length, so the general case writes one U+FFFD and moves on by one byte, just as the branch does. Merging them leaves a single place that flushes before a replacement.

Take `a` followed by E2 82 at the end of the text. The lead byte promises three bytes, and `valid` stops at 2. Today `a` is appended, then U+FFFD, and `i` moves past both bytes. In the new form `a` is still waiting, so it is flushed first, then U+FFFD follows and `copied` lands on 3, which equals the size. The closing append starts at the end of the view with length zero, which `std::string::append` allows.

Tests should pin the output against `dump()` rather than the number of appends. The useful cases place a quote, a backslash, 0x1F, 0x7F and a multi-byte character at every offset from 0 to about 16 in otherwise plain text, so that both the word loop and the tail meet each one. Others should put a stray continuation byte or a truncated sequence directly after well-formed non-ASCII text, since a forgotten flush would lose or reorder bytes there. Empty text should still give just two quotes.

@@ -1,4 +1,8 @@
 #include "json_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a byte is ASCII that a JSON string holds as it is: no control
+// character, quote or backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The bounds a well-formed sequence's second byte must lie in, given its
 // first byte (which excludes overlong forms, surrogates and code points
@@ -48,35 +58,47 @@
   out += c;
 }
 
+// The end of the run of plain bytes that starts at `i`, looked for eight
+// bytes at a time while that many are left.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Where all bytes are below 0x80, a subtraction sets a high bit only if
+    // some byte is less than what is taken from it.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // The bytes from `copied` to `i` go out as they are, in one append once a
+  // byte that must be rewritten, or the end, is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain bytes go out in one append.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_plain(c)) {
+      i = plain_end(text, i + 1);
+      continue;
     }
-    out.append(text, i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      out.append(text, copied, i - copied);
       append_escaped_ascii(out, text[i]);
-      ++i;
+      copied = ++i;
       continue;
     }
     const Lead lead = lead_of(c);
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
     int valid = 1;
     while (valid < lead.length && i + static_cast<std::size_t>(valid) < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(valid)]);
@@ -84,14 +106,16 @@
       if (next < low || next > high) break;
       ++valid;
     }
-    if (valid == lead.length) {
-      out.append(text, i, static_cast<std::size_t>(valid));
-    } else {
-      // The byte that broke the sequence may start the next one.
+    if (valid != lead.length) {
+      // Also a byte that cannot start a sequence, as its length is 0. The
+      // byte that broke a sequence may start the next one.
+      out.append(text, copied, i - copied);
       out += kReplacement;
+      copied = i + static_cast<std::size_t>(valid);
     }
     i += static_cast<std::size_t>(valid);
   }
+  out.append(text, copied, text.size() - copied);
   out += '"';
 }
 
